Serial ports are listed in plain text order, so ports with numbers of different lengths come out wrong: /dev/ttyUSB10 stands before /dev/ttyUSB2, and /dev/ttyS10 before /dev/ttyS2. This also affects which port is preselected. When the first matching port or the first USB port is taken, the dialogs can pick ttyUSB10 although ttyUSB2 is present. Ports that share a name should be listed by the value of their number, and the preselected port should follow that order. The order between different kinds of port, such as ttyACM, ttyS and ttyUSB, should stay as it is.

EnumSerialPorts gathers the folder entries into a vector of fs::path and calls std::sort on it with the default comparison. All the entries come from the same directory, so only the last path element decides, and that element is compared as text. In text order the character '1' comes before '2', so ttyUSB10 goes ahead of ttyUSB2. The comment above the sort promises a stable order for the combo box, which it delivers, but the order is not the one a person expects from numbered ports.

This is more than an untidy list, because ChoosePortEntries gives meaning to the order. Its prefix match takes the first entry that begins with chosen, and its USB fallback takes the first port with bUsb set. Both rules are sensible only if "first" means the lowest number. The connection and firmware-update dialogs take their port lists from this code, so a wrong order can become a wrong default port.

Take a folder with ttyS0, ttyUSB2 and ttyUSB10, where all three are real ports. Today the sorted order is ttyS0, ttyUSB10, ttyUSB2. If chosen is "/dev/ttyUSB", the prefix loop stops at index 1, which is /dev/ttyUSB10. With numeric order the entries are ttyS0, ttyUSB2, ttyUSB10, so the same index 1 is /dev/ttyUSB2.

The USB fallback shows the same effect with a visible change to chosen. If chosen is "/dev/ttyACM0" and no such port exists, the prefix loop finds nothing and the second loop takes the first USB port. At present chosen becomes "/dev/ttyUSB10" for that folder. After the change it becomes "/dev/ttyUSB2".

I put the fix in the sort rather than in ChoosePortEntries. That function receives a list from its caller, and its contract speaks of the first entry, so re-sorting there would change results for callers that pass their own order. It would also leave EnumSerialPorts returning the odd order to everyone else. If the enumeration returns the right order, both selection rules come out right without any change to their code. I only add comments there, saying what "first" means for a list from EnumSerialPorts.

The comparison itself walks both names together. Where both have a digit at the current position, PortNameLess takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters by their unsigned value. Two simpler ideas do not hold up: sorting by name length first would mix different kinds of port, and looking only at a trailing number would miss names with digits in the middle.

I do not convert the digit runs to an integer. A kernel name is short, but a conversion would still need an answer for a run that does not fit the type. TakeNumber drops the leading zeros instead, and CompareNumbers treats the longer remaining run as the larger number and compares runs of equal length as text. For 2 and 10 the lengths are 1 and 2, so 2 comes first. The number 0 becomes an empty run, which is shorter than any other number and therefore sorts lowest.

Leading zeros need one more rule. Names such as ttyX1 and ttyX01 contain the same numbers, so the walk ends with nothing left on either side. If the comparison called them equal, their relative order would depend on the order in which the directory returns them, and the stable order that the comment promises would be lost. PortNameLess therefore falls back to plain text order, which puts ttyX01 before ttyX1. Two different names never compare as equal.

std::sort also needs a consistent ordering when a digit meets another character. In that case the first digit is compared with that character. The ten digits are adjacent in the character set, so any other character is either below all of them or above all of them, and the result does not depend on which number is involved. This also leaves ttyACM before ttyS and ttyS before ttyUSB, because those names already differ at a letter. For digit runs of equal length, numeric order and text order agree, so a machine with only single-digit ports sees the same list as before.

The prefix match relies on one more property of the present order: a name that is the beginning of another name sorts ahead of it. If chosen is "/dev/ttyS1" and both ttyS1 and ttyS10 exist, the exact port has to be reached first. The new order keeps this, because 1 is less than 10, and because a name that ends while the other continues is placed first. The fallback for equal numbers respects it as well, since ttyS0 still precedes ttyS00 in text order.

The sort works on paths, so EntryLess passes only the file names to PortNameLess. Digits in the folder part cannot influence the result, and they would be the same for every entry anyway. Building the name strings on each comparison costs a little, but a tty folder holds few enough entries that I prefer this to a separate list of sort keys. The only new header I need is string_view, and the declared functions keep their signatures.

A test should build a tty folder, through the overload that takes one, with ttyUSB10, ttyUSB2 and ttyS0 backed by devices, and expect the port names /dev/ttyS0, /dev/ttyUSB2, /dev/ttyUSB10. Passing that list to ChoosePortEntries with "/dev/ttyUSB" should select index 1 and leave chosen unchanged. A second case with ttyS1 and ttyS10 should confirm that "/dev/ttyS1" still selects its own entry. A mix of ttyACM0, ttyS0 and ttyUSB0 would pin the order between kinds of port.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -88,6 +89,54 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros, so
+// "007" gives "7" and "0" gives an empty run.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  size_t begin = 0;
+  while (begin < end && text[begin] == '0') ++begin;
+  const std::string_view number = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`. Both come from
+// TakeNumber, so the longer run is the larger number and no run is too long to compare.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Text order, except that runs of digits compare by value: ttyUSB2 comes before ttyUSB10.
+bool PortNameLess(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const int order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (restA.front() != restB.front()) {
+      return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+    }
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  // A name that ends first goes first, so ttyS stands ahead of ttyS0.
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
+}
+
+// The entries share one folder, so their names alone decide.
+bool EntryLess(const fs::path& a, const fs::path& b) {
+  return PortNameLess(a.filename().string(), b.filename().string());
+}
+
 bool IsBusy(const std::string& devicePath) {
   int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // A port that cannot be opened is counted as busy and is left out with ignoreBusy.
@@ -122,8 +171,9 @@
     entries.push_back(it->path());
   }
   if (ec) throw std::runtime_error(ListError(sysClassTty, ec.value()));
-  // Sorting gives the combo box a stable order independent of the directory's.
-  std::sort(entries.begin(), entries.end());
+  // Sorting gives the combo box a stable order independent of the directory's, with the ports of
+  // one kind in the order of their numbers. ChoosePortEntries takes the first match from it.
+  std::sort(entries.begin(), entries.end(), EntryLess);
 
   for (const fs::path& entry : entries) {
     SerialPortInfo info;
@@ -152,13 +202,16 @@
   }
   for (size_t i = 0; i < choices.entries.size(); ++i) {
     // A prefix match, so a chosen "/dev/ttyUSB" selects "/dev/ttyUSB0" while `chosen` keeps its
-    // text.
+    // text. The first match wins; in a list from EnumSerialPorts that is the lowest number, and
+    // "/dev/ttyS1" is reached before "/dev/ttyS10".
     if (choices.entries[i].rfind(chosen, 0) == 0) {
       choices.selected = static_cast<int>(i);
       return choices;
     }
   }
   for (const SerialPortInfo& port : ports) {
+    // In a list from EnumSerialPorts the first USB port has the lowest number of its kind, so
+    // ttyUSB2 is preferred to ttyUSB10.
     if (port.bUsb && !port.portName.empty()) {
       // The port was added to the entries in the first loop, since its name is non-empty, so the
       // find lands on its entry.
